The status bar tests never remove a pane, so a regression in RemovePane would go unnoticed. Cover it: removing a pane by id should take out that pane alone, keep the others' order and visibility, give its room to the stretching pane, and lower the visible count only if the pane was visible. An unknown id should change nothing, and a removed id should be usable again.

The visible-count test ends with the count at 2 and the log pane's widget hidden once the window is up. That pins down what hiding does to VisiblePaneCount, but removal is a separate way for the count to change, and nothing here exercises it. The header promises that RemovePane removes the pane and its widget, and does nothing when no pane has that identifier. That promise has several parts that can break separately: the pane list, the lookup by id, the count and the layout of the remaining panes.

I split the work by subject. The count checks belong at the end of the visible-count test, because its state already suits them: with the count at 2, removing the hidden Main pane must leave 2, and removing the visible Version pane must give 1. A RemovePane that dropped the count for any pane would give 1 after the first call and fail there. The log pane must still be hidden afterwards, since rebuilding a status bar layout could easily show a widget that was meant to stay hidden.

The list and layout checks get a test of their own, with a hidden pane, a stretching welcome pane, a 300-wide log pane and a 100-wide version pane. Removing id 999 first must leave all four panes in the list. Removing DevelopLog must then make FindPane return nullptr for that id and leave hidden, welcome and version in that order. On screen, the welcome pane must grow, because it takes the room the others leave and the log pane no longer holds its 300 pixels. I compare its width with the width measured before the removal, not with an exact sum, because the spacing between panes probably depends on the platform style.

Checking the widget's destruction directly is tempting, but I leave it out. Whether the widget is deleted at once or through deleteLater is not something the header states, and a test that assumed either would tie the status bar to one implementation. For the same reason the test does not keep a pointer to the log pane, so nothing can touch it after removal. The wider welcome pane already shows that the removed widget no longer takes part in the layout. Events have to be processed before the geometry is read, because the layout probably reruns only when its request is delivered.

The last case is reuse of an identifier. After DevelopLog is removed, adding it again must yield a pane that FindPane returns and that stands last, after version, because panes follow the order in which they were added. If a stale entry survived the removal, the list comparison would catch it. I make no claim about clicks on the pane added again, as that concerns click reporting and not removal. Only tests change, so the status bar's callers are unaffected.

@@ -118,6 +118,12 @@
     showWindow();
     EXPECT_EQ(status->VisiblePaneCount(), 2);
     EXPECT_FALSE(log->widget()->isVisible());
+    // Main was hidden and never counted, so only removing the visible version pane lowers the count.
+    status->RemovePane(StatusPaneId::Main);
+    EXPECT_EQ(status->VisiblePaneCount(), 2);
+    status->RemovePane(StatusPaneId::Version);
+    EXPECT_EQ(status->VisiblePaneCount(), 1);
+    EXPECT_FALSE(log->widget()->isVisible());
 }
 
 TEST_F(StatusBarTest, AClickableReportsItsIdOtherPanesDoNot) {
@@ -145,6 +151,37 @@
     log->setClickable(false);
     QTest::mouseClick(log->widget(), Qt::LeftButton);
     EXPECT_EQ(clicked, QList<int>{StatusPaneId::DevelopLog});
+}
+
+TEST_F(StatusBarTest, RemovePaneTakesOutThatPaneAndKeepsTheOthers) {
+    StatusBarPane* hidden = status->AddPane(StatusPaneId::Main);
+    hidden->setVisible(false);
+    StatusBarPane* welcome = status->AddPane(StatusPaneId::Welcome);
+    welcome->setStretch(true);
+    // No pointer to the log pane is kept, as it is gone after RemovePane.
+    status->AddPane(StatusPaneId::DevelopLog)->setWidth(300);
+    StatusBarPane* version = status->AddPane(StatusPaneId::Version);
+    version->setWidth(100);
+    showWindow();
+    const int widthBefore = welcome->widget()->width();
+
+    // An id that was never added removes nothing.
+    status->RemovePane(999);
+    EXPECT_EQ(status->Panes().size(), 4);
+
+    status->RemovePane(StatusPaneId::DevelopLog);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(status->FindPane(StatusPaneId::DevelopLog), nullptr);
+    EXPECT_EQ(status->Panes(), (QList<StatusBarPane*>{hidden, welcome, version}));
+    EXPECT_FALSE(hidden->widget()->isVisible());
+    EXPECT_LT(welcome->widget()->x(), version->widget()->x());
+    // The stretching pane takes over the room of the removed one.
+    EXPECT_GT(welcome->widget()->width(), widthBefore);
+
+    // The id is free again; the new pane goes to the end, not to the old place.
+    StatusBarPane* again = status->AddPane(StatusPaneId::DevelopLog);
+    EXPECT_EQ(status->FindPane(StatusPaneId::DevelopLog), again);
+    EXPECT_EQ(status->Panes(), (QList<StatusBarPane*>{hidden, welcome, version, again}));
 }
 
 TEST_F(StatusBarTest, TextWidthBoldAndFontFamilyApplyToThePane) {
